The campaign that kills /R at random moments judges each trial by the exit status, the total number of downloads in the listing and the records still queued. A download credited to the wrong entry leaves that total right. So does one lost at one entry and counted twice at another, and the campaign passes in both cases. After the calibration run and after each killed trial, please also check that every entry of the listing holds exactly the downloads queued for it. When an entry is wrong, the failure should name it, with the count it holds and the count it should hold.

The campaign exists to show that a killed /R neither loses a download nor counts one twice. Its verdict on a trial rests on three numbers: the exit status of the whole run, `counted` against `queued`, and `waiting`. `Counted()` sums DLCOUNT over all records of the listing, so the comparison with `queued` only says that the total is right. The calibration step has the same limit, because it asserts `Counted()` and `Waiting()` and nothing finer.

That is weak for this kind of failure. A run that is killed partway and then repeated has to work out which downloads are already in the listing, and a mistake there can plausibly skip one entry and repeat another. Suppose that `queued` is 1400 and each entry should hold 175 downloads, but F003.ZIP ends with 174 and F004.ZIP with 176. With status 0, `counted` is 1400 and `waiting` is 0, so the present condition is false and the trial passes. With a comparison by entry, the same trial fails, and its note ends with ", F003.ZIP 174 instead of 175, F004.ZIP 176 instead of 175".

The expected figures have to come from somewhere. The board picks the names for its records from the list it is given, probably in an order that depends on the seed. Recomputing that choice in the test would tie the test to the inner workings of the board program. The queue itself already says what was downloaded, because each record carries the DOSNAME that the board wrote. I therefore take what the listing holds plus the queue records not yet marked counted, after `Queue` has returned and before /R starts. At that moment neither program is running, so both tables are at rest.

I take this expectation afresh in each trial instead of carrying one running map through the loop. After a failed trial the code resets `queued` to `counted + waiting`, so that the next trial is judged on its own. A running map would need the same repair, and any records left in the queue would be added a second time at the next trial. Starting from the listing and the queue as they stand covers both cases: leftovers are included once, and an entry that is already wrong does not fail every later trial as well.

The queue is read the way `Waiting()` reads it: opened with whole records only, and with records whose first byte is '*' passed over. Records that earlier runs have marked are therefore not expected again. In the listing I read every record, as `Counted()` does, including the heading with its blank DOSNAME. Its count should be zero on both sides, so it stays silent unless something credits downloads to it.

The comparison has to work in both directions. A name that is queued but missing from the listing must show up as 0 instead of its expected count, and a name that appears in the listing only after the run must be compared with 0. I fill the expected map with the names it lacks and then go through it once, so one loop reports both. The result is a text that is empty when all entries agree. It can serve both as the condition for failure and as the end of the existing note.

The present checks all stay. The total still catches a loss against the number of downloads the test asked for, which the comparison by entry cannot do alone, since it trusts the queue as it finds it. The start of the failure note also keeps its wording, and the wrong entries follow "still queued". For a trial that fails only on status, nothing follows, because the text about entries is empty.

The extra reads happen before the process is started or after the whole run has ended, so they do not shift the moment of the kill. The calibration run gets the same comparison as an assertion: if an undisturbed run already credits downloads wrongly, the killed trials that follow would tell little. The helpers need `std::map`, so `<map>` is included directly. The opening comment and the one above the campaign should state the stronger promise too.

@@ -1,12 +1,58 @@
 // /R beside the board: killed at random moments, and run again and again
-// while the board appends; no download lost or counted twice.
+// while the board appends; no download lost or counted twice, and after a
+// kill none counted at another entry than its own.
 #include "tests/e2e/board.h"
+
+#include <map>
 
 namespace board_test {
 namespace {
 
+// Downloads by the name of the entry they belong to.
+using EntryCounts = std::map<std::string, long>;
+
+// The downloads the listing holds, entry by entry.
+EntryCounts CountedByEntry()
+{
+    EntryCounts counts;
+    Database listing(kListing);
+    listing.Open();
+    for (; !listing.Eof(); listing.Skip(1)) {
+        long& count = counts[listing.Field("DOSNAME").AsString()];
+        count += listing.Field("DLCOUNT").AsLong();
+    }
+    return counts;
+}
+
+// What the listing must hold once the downloads now waiting in the queue
+// are counted too.
+EntryCounts CountedWithWaiting()
+{
+    EntryCounts counts = CountedByEntry();
+    Database queue(kQueue);
+    queue.Open(true);
+    for (; !queue.Eof(); queue.Skip(1)) {
+        if (queue.RecordBuffer()[0] != '*') ++counts[queue.Field("DOSNAME").AsString()];
+    }
+    return counts;
+}
+
+// ", F003.ZIP 41 instead of 42" for each entry that does not hold what is
+// expected; empty when all do.
+std::string WrongEntries(EntryCounts counted, EntryCounts expected)
+{
+    for (const auto& [name, count] : counted) expected.try_emplace(name, 0);
+    std::string wrong;
+    for (const auto& [name, count] : expected) {
+        const long held = counted[name];
+        if (held != count) wrong += ", " + name + " " + std::to_string(held) + " instead of " + std::to_string(count);
+    }
+    return wrong;
+}
+
 // Kills /R at random moments while the board queues downloads between the
-// runs; after each kill a whole run must leave every download counted once.
+// runs; after each kill a whole run must leave every download counted once,
+// at the entry it was queued for.
 TEST_F(BoardCampaign, KilledDownloadCountCountsEachDownloadOnce)
 {
     MakeListing(8);
@@ -28,6 +74,7 @@
     const long startMicros = micros(Clock::now() - start);
     constexpr long kCalibration = 1000;
     Queue(kCalibration, 1);
+    const EntryCounts calibrated = CountedWithWaiting();
     long countMicros = 0;
     long markMicros = 0;   // per download, from the first mark seen to the last
     {
@@ -46,6 +93,7 @@
     long queued = kCalibration;
     ASSERT_EQ(Counted(), queued) << Output();
     ASSERT_EQ(Waiting(), 0) << Output();
+    ASSERT_EQ(WrongEntries(CountedByEntry(), calibrated), "") << Output();
 
     long midway = 0;   // kills that fell after some records were counted
     for (int trial = 0; trial < 100; ++trial) {
@@ -53,6 +101,7 @@
         Queue(count, static_cast<unsigned>(trial + 2));
         queued += count;
         const long countedBefore = Counted();
+        const EntryCounts expected = CountedWithWaiting();
         {
             Process run(CorvaneArguments({"/R"}), output_);
             // Every other kill waits for the first download to be marked
@@ -75,10 +124,11 @@
         const int status = Corvane({"/R"});
         const long counted = Counted();
         const long waiting = Waiting();
-        if (status != 0 || counted != queued || waiting != 0) {
+        const std::string wrong = WrongEntries(CountedByEntry(), expected);
+        if (status != 0 || counted != queued || waiting != 0 || !wrong.empty()) {
             tally.Fail("trial " + std::to_string(trial) + ": status " + std::to_string(status) + ", counted " +
                        std::to_string(counted) + " of " + std::to_string(queued) + ", " + std::to_string(waiting) +
-                       " still queued");
+                       " still queued" + wrong);
             queued = counted + waiting;   // the next trial is judged on its own
         }
     }
